When the channel sheet has no record to show, it always says "This channel is no longer on your network." That is only known once the channel data has loaded. Before that, after a failed load or once the session has ended, the sentence is false and hides the real reason, including the load error. The sheet should give the reason that applies and update it as the load state changes. Also, clicking the report or ticket button after the channel, or its ticket, has gone should bring the sheet up to date rather than do nothing or start a report that cannot be shown.

The sheet has one fixed message for every case in which it has no channel record. The constructor creates `_goneView` as a label with the text "This channel is no longer on your network." and the `_gone` branch of `rebuild()` sets the title, the subtitle and the width without touching that text. So the wording depends only on the absence of a record, not on why it is absent.

There are several reasons for a missing record. The lookups in this class use `_portal ? _portal->channelById(_channelId) : nullptr`, so a destroyed portal gives the same null as a channel that was taken off the network. A portal that has not finished its first load probably has no channels to find either, and neither does one whose first load failed. Only a loaded portal that lacks the id supports the sentence the sheet shows now.

The portal already offers what is needed to tell these cases apart: `loaded()`, `error()` and `disposed()`. The error is an optional `QString`, and the care client's failures carry a message that is meant to be shown to people as it is. I can therefore put that message after a short lead-in, without translating codes or inventing a cause.

I put the decision into one small function in the anonymous namespace, `missingChannelText()`. It takes the portal and returns the text. The order of its checks matters. A null or disposed portal comes first, because the session is over and nothing else it says counts. `loaded()` comes next and keeps today's sentence unchanged. An error follows, and a portal that is neither loaded nor failed is reported as still loading.

I check `loaded()` before `error()` on purpose. If a later reload fails after a successful first load, the portal probably still holds the lists from before, and a channel missing from those lists really was missing when the data last arrived. Saying that the channel could not be loaded would be wrong there. The error text belongs to the case in which no load has succeeded yet.

Take a sheet opened for "ch-5" while the portal has not loaded and `error()` holds "The service cannot be reached." At present the label reads "This channel is no longer on your network." With the new function it reads "This channel could not be loaded. The service cannot be reached." If there is no error yet, it reads "This channel is still loading." For a loaded portal without "ch-5", the text is the same before and after.

The text has to be chosen in `rebuild()` and not in the constructor, because the reason can change while the sheet stays gone. A sheet can start as still loading, move to the error and end with the channel itself or with the sentence about the network. `follow()` already calls `rebuild()` when `change.whole` is set, and the follower reports a changed load state as a whole change. The condition there needs no change, but its comment mentions only the lists and should name the load state too.

The placement needs a small addition. The `_gone` branch calls `refit()` only when `wasGone` is false, so a change from one message to another does not ask for a new placement there. An error message can be longer than the sentence it replaces and can wrap onto another line at `kGoneWidth`. I compare the label's text with the new message and also call `refit()` when they differ. The body's event filter would probably catch this as well, but the branch should not depend on it, and `refit()` folds repeated requests into one placement.

The label's type needs no change. `_goneView` is a `QWidget` pointer, and the constructor already casts it to `CorvaneLabel` to turn on word wrap, so `rebuild()` can use the same cast to set the text. The label can start empty: it is given its message whenever `rebuild()` takes the `_gone` branch, and it is hidden otherwise.

The two click handlers have a related weakness. `startReport()` sets `_reporting` to true before it looks up the channel, and never checks the result. If the record is null, it still creates a `ReportForm` with no channel for a channel report. If the channel has been switched off since the sheet was last filled, the form goes into a section that is hidden for such a channel, and it would appear unasked if the channel were switched on again.

I move the lookup ahead of the flag. When the channel is missing or not active, the handler calls `rebuild()` and returns, so `_reporting` stays false and no form is created. The user sees the current state instead: the message for a missing channel, or the sheet of a channel that is off. For an active channel, the steps after the lookup are the same as today.

`followTicket()` already looks the channel up again at the click and returns if the channel or its ticket is gone, but it returns silently. The row with the button stays on screen, and another click does nothing again. Calling `rebuild()` before the return makes the sheet show the record it has just read, so the outdated row disappears or the message takes over. I considered a separate sentence about the closed ticket, but it would need its own place in the sheet and a rule for when to remove it.

This stale state is narrow but possible. The portal can replace a record without telling listeners at once: live events are told at the end of the turn, and `applyChannelQuiet()` does not notify at all. Calling `rebuild()` from a click handler is safe here, because it only fills and hides widgets and does not delete the button that sent the click. One limit remains: the message is chosen when `rebuild()` runs, so a portal that is destroyed is noticed at the next rebuild, for example through one of these clicks.

Tests should cover the label "channel-gone" in each state: still loading, a failed first load with its error text included, and a loaded portal without the channel, with today's sentence unchanged. One sheet should go from loading to the error while it stays open. For the clicks, a test can use `applyChannelQuiet()` to put in a record without a ticket, click "channel-open-ticket" and expect the row to be hidden. The same approach with an inactive record and "channel-report" should leave `isReporting()` false and `reportForm()` null.

@@ -2,9 +2,10 @@
  * Shows one channel in a sheet and keeps it in step with the portal. The constructor builds the
  * widgets once, apart from the report form, and rebuild() fills them from the record looked up by
  * channel id; later portal changes reach rebuild() through follow(). Two flags steer what is
- * visible: `_gone` swaps the content for one sentence, and `_reporting` swaps the report button
- * for the form. Changes of size go through refit(), which places the sheet on a later turn of the
- * event loop.
+ * visible: `_gone`, set while there is no record, swaps the content for a message that gives the
+ * reason (missingChannelText()), and `_reporting` swaps the report button for the form. A click
+ * that finds the sheet out of date fills it again instead of acting on what is no longer there.
+ * Changes of size go through refit(), which places the sheet on a later turn of the event loop.
  */
 #include "ui/mosaic/channel_sheet.h"
 
@@ -38,6 +39,23 @@
 constexpr int kBadgeGap = 8;
 constexpr int kBodyWidth = ChannelSheet::kWidth - 2 * kSheetPadX;
 
+// What the sheet says in place of a channel it has no record of. Only a portal that has loaded can
+// tell that the channel is missing from the network: before that the record may just not have
+// arrived, and without a live portal nothing more is learned about the channel.
+QString missingChannelText(const state::Portal *portal)
+{
+    if (!portal || portal->disposed())
+        return QStringLiteral("This channel cannot be shown because the session has ended.");
+    // Asked before the error: when a later load fails, the channel was still missing from the
+    // lists that did arrive.
+    if (portal->loaded())
+        return QStringLiteral("This channel is no longer on your network.");
+    // The portal's error is already a sentence for people, so it is shown as it stands.
+    if (portal->error())
+        return QStringLiteral("This channel could not be loaded. ") + *portal->error();
+    return QStringLiteral("This channel is still loading.");
+}
+
 } // namespace
 
 // The widgets made here without a parent get one when the build steps add them to the layouts, so
@@ -52,7 +70,7 @@
                                           state::PortalFollower::Channels
                                               | state::PortalFollower::Bundles,
                                           this))
-    , _goneView(new CorvaneLabel(QStringLiteral("This channel is no longer on your network.")))
+    , _goneView(new CorvaneLabel)
     , _present(new QWidget)
     , _still(new StillView(portal, nullptr))
     , _health(new CorvaneBadge)
@@ -71,6 +89,7 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
     _goneView->setObjectName(QStringLiteral("channel-gone"));
+    // rebuild() sets the text; with a load error in it the message can need more than one line.
     static_cast<CorvaneLabel *>(_goneView)->setWordWrap(true);
     body->addWidget(_goneView);
     body->addWidget(_present);
@@ -176,8 +195,9 @@
 
 void ChannelSheet::follow(const state::PortalChange &change)
 {
-    // Records are replaced, never edited: only another record of this channel, or the lists as a
-    // whole (the bundle names among them), can change what the sheet shows.
+    // Records are replaced, never edited: only another record of this channel, or the portal as a
+    // whole, can change what the sheet shows. The whole covers the lists (the bundle names among
+    // them) and the load state, which decides the message for a missing channel.
     if (change.whole || change.channels.contains(_channelId))
         rebuild();
 }
@@ -196,9 +216,16 @@
         setTitle(QStringLiteral("Channel"));
         setSubtitle({});
         setSheetWidth(kGoneWidth);
-        // Only the step from present to gone asks for a new placement here. `_gone` starts false,
-        // so a channel missing at opening counts as that step too.
-        if (!wasGone)
+        // Chosen on every pass, because the reason can change while the channel stays missing: a
+        // load that was still running may have failed, or ended without this channel.
+        auto *goneLabel = static_cast<CorvaneLabel *>(_goneView);
+        const QString message = missingChannelText(_portal.data());
+        const bool reworded = goneLabel->text() != message;
+        goneLabel->setText(message);
+        // The step from present to gone asks for a new placement, and so does another message,
+        // which may take more or fewer lines. `_gone` starts false, so a channel missing at
+        // opening counts as that step too.
+        if (!wasGone || reworded)
             refit();
         return;
     }
@@ -260,8 +287,16 @@
     // A second call would add a second form to the section.
     if (_reporting)
         return;
+    // Looked up before anything changes: the channel may have gone, or been switched off, after
+    // the sheet was last filled.
+    const api::Shared<care::Channel> channel = _portal ? _portal->channelById(_channelId) : nullptr;
+    if (!channel || !channel->active()) {
+        // A form made now would have no channel or sit in a hidden section, and would turn up
+        // unasked if the channel came back. Show how things stand instead.
+        rebuild();
+        return;
+    }
     _reporting = true;
-    const api::Shared<care::Channel> channel = _portal ? _portal->channelById(_channelId) : nullptr;
     // Should the form call back after the sheet has been destroyed, the guarded pointer is null
     // and nothing happens.
     QPointer<ChannelSheet> self(this);
@@ -284,8 +319,12 @@
 {
     // Looked up afresh at the click, since the ticket may have gone after the row was last filled.
     const api::Shared<care::Channel> channel = _portal ? _portal->channelById(_channelId) : nullptr;
-    if (!channel || channel->open_ticket_id().empty())
-        return;
+    if (!channel || channel->open_ticket_id().empty()) {
+        // The row on screen is out of date. Filling the sheet again hides it, or shows the
+        // message for a missing channel, so the click does not go unanswered.
+        rebuild();
+        return;
+    }
     const QString ticketId = QString::fromStdString(channel->open_ticket_id());
     // Both values are copied out first: closing may destroy the sheet, so no member is touched
     // after close().
